The progress report page is supposed to drop rows that arrive late for a page the user has already left, but the tests hardly check this. The pager test clicks previous and next without waiting and notes that the first page's reply "may" come last, so the order is left to chance. The opposite case, going to page 2 and straight back, has no test in which page 2's rows are made late. Please make the late reply deliberate in both directions, and check that the grid, the page label and the buttons show the page chosen last.

The pager test clicks previous and then next without waiting for a reply in between. Its comment says that the first page's reply may come last and is dropped, and "may" is the weak point. Nothing in those lines slows the first reply down, so when the replies arrive in the order they were requested, the test passes without any stale reply having to be dropped. A page that simply showed whatever came in last would pass such a run too.

The stale-process test already avoids this. Before its two choices it asks the service, through `/basic/test/next/reply`, to hold the next grid reply back for 1500 milliseconds, so the rows for 套口 arrive after those for 整烫. The same request suits the page buttons, because it names the grid path and says nothing about process or page. I therefore move it into a small fixture helper, `HoldNextGridReply`, which takes the delay in milliseconds. The stale-process test calls it with 1500 and sends the same query as before.

The helper returns a bool, and each test wraps the call in `ASSERT_TRUE`. With an assertion inside a void helper, a failure would only leave the helper, and the test would carry on without the delay it depends on. Returning the result keeps the check in the stale-process test as strict as it is now. I don't add a sleep between the clicks, since a sleep would let the first reply arrive early, which is the opposite of what is needed.

In the pager test the delay goes in just before the click on previous. Today, if page 1's reply arrives first and page 2's second, the later reply is also the wanted one and the order proves nothing. With the delay, page 1's rows should arrive about 1500 milliseconds late, after page 2's, and the existing checks for page 2 then depend on the late rows being dropped. The comment has to change as well, because the late arrival is now arranged.

The other direction gets its own test. PR-BIG over all processes has 60 rows, so page 1 holds 50 and page 2 holds 10. The test delays the next grid reply, clicks next and at once clicks previous. If the late rows of page 2 were accepted, the grid would end with 10 rows although the user is back on page 1. The test expects 50 rows, the label 第 1 / 2 页, a current page of 1 in the panel, previous disabled and next enabled. These values separate the two pages clearly, so I don't need to rely on the order of rows inside a page.

Between the two clicks the test reads `nPageInfo[2]` and expects 2, then 1 after the second click. The pager test describes this element as the current page, which changes with the click and not with the reply. Without the check for 2, a next button that did nothing would leave page 1 in place, and the final checks would pass without page 2 ever having been chosen. At the end the test clicks next once more and waits. Page 2 must then load its 10 rows, which shows that dropping a reply doesn't block a later visit to the same page.

One limit remains. The service delays whichever grid request reaches it first, and the two clicks probably send theirs from separate workers. Should the second request overtake the first, the wanted rows would be the late ones. The expected end state is the same in that case, so the tests don't become unreliable; such a run just exercises less. The stale-process test already accepts the same limit.

The final checks are only worth something once the late reply has had its chance to overwrite the grid. `Loaded` provides that, since the stale-process test already relies on it to wait for the delayed worker. The new test calls it after the second click and before it reads any rows. The cost is up to about a second and a half of extra waiting in each of the two paging tests, which seems fair for making the late arrival deliberate.

@@ -95,6 +95,13 @@
     ASSERT_TRUE(m_admin->Call("POST", "/basic/test/trans/record/insert", "", body).Ok());
   }
 
+  // Has the service hold its next grid reply back for so many milliseconds, so the rows asked for
+  // first arrive after those asked for next.
+  bool HoldNextGridReply(int milliseconds) {
+    const std::string query = "path=/order/report/production/progress/grid&ms=" + std::to_string(milliseconds);
+    return m_admin->Call("GET", "/basic/test/next/reply", query).Ok();
+  }
+
   // Waits for both halves of the page: the chart's workers have ended, and the busy marquee no
   // longer runs. One alone could hold while the other half is still loading.
   static bool Loaded(CDlgFZDReport& page) {
@@ -266,7 +273,9 @@
   ASSERT_EQ(page->GetGridPanel()->GetPageRows(), 50);
   EXPECT_EQ(PageLabel(*page), CString(u"第 1 / 2 页")) << "60 rows";
   EXPECT_FALSE(page->m_btnPrev.IsWindowEnabled());
-  // Previous then next without waiting: the first page's reply may come last and is dropped.
+  // Previous then next without waiting: the first page's reply is held back, so that it comes last
+  // and is dropped.
+  ASSERT_TRUE(HoldNextGridReply(1500));
   Click(*page, IDC_FZDREPORT_PREV);
   // Element 2 holds the current page. It is read without waiting, so it changes with the click and
   // not with the reply.
@@ -344,10 +353,8 @@
   const std::vector<CString> one = {u"PR-ONE"};
   CDlgFZDReport* page = Open(&one);
   ASSERT_NE(page, nullptr);
-  // Holds the next grid reply back for 1500 milliseconds, so the rows of the first choice arrive
-  // after those of the second.
-  ASSERT_TRUE(
-      m_admin->Call("GET", "/basic/test/next/reply", "path=/order/report/production/progress/grid&ms=1500").Ok());
+  // The rows of the first choice arrive after those of the second.
+  ASSERT_TRUE(HoldNextGridReply(1500));
   Choose(*page, 1);  // 套口, held back
   Choose(*page, 2);  // 整烫
   // Waits for the delayed worker too, so the late rows have had their chance to overwrite the
@@ -355,6 +362,34 @@
   ASSERT_TRUE(Loaded(*page));
   EXPECT_EQ(Column(*page, u"cName"), (std::set<CString>{u"整烫"}));
   EXPECT_EQ(page->nCurProcessID, std::stoll(ProcessId("整烫")));
+}
+
+// Next then previous without waiting, with the rows of page 2 coming last: page 1 stays.
+TEST_F(FZDReportE2eTest, AStaleReplyForAPageAlreadyLeftIsDropped) {
+  const std::vector<CString> big = {u"PR-BIG"};
+  CDlgFZDReport* page = Open(&big);
+  ASSERT_NE(page, nullptr);
+  // All processes give 60 rows: 50 on page 1 and 10 on page 2.
+  Choose(*page, 0);
+  ASSERT_TRUE(Loaded(*page));
+  ASSERT_EQ(PageLabel(*page), CString(u"第 1 / 2 页"));
+  ASSERT_TRUE(HoldNextGridReply(1500));
+  Click(*page, IDC_FZDREPORT_NEXT);
+  EXPECT_EQ(page->nPageInfo[2], 2) << "the click moves the page, not the reply";
+  Click(*page, IDC_FZDREPORT_PREV);
+  EXPECT_EQ(page->nPageInfo[2], 1);
+  ASSERT_TRUE(Loaded(*page));
+  EXPECT_EQ(page->GetGridPanel()->GetDataRowCount(), 50) << "not the 10 rows of page 2";
+  EXPECT_EQ(PageLabel(*page), CString(u"第 1 / 2 页"));
+  EXPECT_EQ(page->GetGridPanel()->GetPageInfo().nCurPage, 1);
+  EXPECT_FALSE(page->m_btnPrev.IsWindowEnabled());
+  EXPECT_TRUE(page->m_btnNext.IsWindowEnabled());
+
+  // The dropped reply does not keep page 2 from loading later.
+  Click(*page, IDC_FZDREPORT_NEXT);
+  ASSERT_TRUE(Loaded(*page));
+  EXPECT_EQ(PageLabel(*page), CString(u"第 2 / 2 页"));
+  EXPECT_EQ(page->GetGridPanel()->GetDataRowCount(), 10);
 }
 
 // Every reply refused: no bars, no rows, page 1 of 1; the next refresh fills the page again.
